The start-up tests do not reliably check how a run of the program ends. Some ignore the exit code or whether the main window came up, so the page-switching test passes even if the window never appears. The tests that expect no main window would leave an unexpected one open. Tighten these tests so that a wrong ending fails with a message saying what was wrong. Also cover that the next start looks the same after a cancelled logon, a refused user, a cancelled file choice or a closed window, and that choosing a missing file does not create it.

All but one of the start-up tests run the whole program, so how that run ends matters as much as what happens inside it. Four things describe an ending: the exit code, whether the main window came up, whether the queued steps were all used in time, and whether the program has let go of its window. Today each test picks its own subset of these, and some subsets are too small to catch a broken start.

The clearest case is ctrlTabAndCtrlPageDownSwitchPagesFromAGrid. Its page checks all sit inside the callback given to runWith, and the return value of runWith is thrown away. After the run it only asks whether the script is done and has not timed out. The script holds the logon and the file choice, and both are used up before the callback runs.

Suppose the program quits quietly right after the file is chosen. The callback never runs, s.done() is true and s.timedOut() is false, so the test passes without pressing a single key. With the new code the run counts zero appearances of the window where one is expected, and the test fails with "main window shown 0 times instead of 1".

choosingAnotherFileReopensEverythingOnIt is better off, because it sets checked inside the callback and verifies it. It still discards the exit code. The two file dialog tests discard it as well, and theFileDialogListsUserMdbInAnyCase has a callback that only closes the window, so nothing there tells whether that callback ran.

The tests that expect no main window have the opposite problem. Their callback only sets shown to true. The contract of runWith says that the callback should close the window, and a failed check closes it too, but setting a flag is neither. In cancellingTheLogonEndsTheProgramSilently the only step is already used by then, so a regression that lets the window up would probably leave the test sitting in the event loop instead of reaching QVERIFY(!shown). A test that hangs is a poor way to report exactly the fault it is written for.

I want one function, runToEnd, that runs the program on a script and returns a text saying what is wrong with the ending, or an empty text when it is right. The optional callback carries the expectation. With a callback the main window must come up exactly once. Without one it must not come up at all, and if it does, runToEnd closes it so that the run returns and the failure is reported. For the cancelled logon with an unexpected window, the message then contains "main window shown 1 times instead of 0".

I return a text rather than putting QVERIFY inside the function, because a failing QVERIFY returns only from the function it stands in. The test would carry on with checks that make no sense after a failed run, and the reported line would be inside the helper. With QVERIFY2(wrong.isEmpty(), qPrintable(wrong)) at the call site, the failure points at the test and stops it. The text collects every deviation at once, and when there is one it also includes the texts of the recorded boxes, since an unexpected error box is usually the best clue.

I do not give runToEnd an expected number of boxes. Boxes are recorded by the answerBox steps, so the number follows from the steps once they are all used. The titles, texts and buttons are what the tests really care about, and those comparisons stay where they are. The step check keeps its meaning too: a time-out and unused steps are reported separately, and the unused ones are still listed by name.

runToEnd also checks that FMain is null after the run. The header of the main window promises that it is null while there is no window, and the cancelled logon test already verifies this for its own case. Moving the check into the shared function means that the runs which open a window and close it are held to the same promise.

That leads to the case missing altogether: whether one run influences the next. The program keeps global state such as FMain and fGruppen, and each test process runs it many times. I add a data-driven test with four endings for the first run: a cancelled logon, a user turned away, a cancelled file choice, and a window opened and closed. Each is followed by an ordinary administrator's start on the same demo file.

For the closed window the first run should leave something that could leak. It therefore switches to TabSheet3 and shows group 1 before closing, and it checks that currentGroup() is 1 and the filter is "ingruppe =1", so the setup is known to have taken effect. The second start must then be on TabSheet2, in group 0, with the filter "inGruppe=0" and the caption "Gruppe: Formulare". It must have its group tree visible, and its file dialog must begin in QDir::currentPath(). A stale group would give 1 instead of 0 and fail straight away.

The first script lives in a block of its own, so it is destroyed before the second one is created. Two live scripts would both be polling for modal windows, and although the first one has nothing left to do, I do not want the test to depend on that. The rows only need a user name, a password, whether the window opens and the number of boxes to answer, which is enough to queue the right steps without a separate enumeration.

The test that types "neu.mdb" deserves one more check. It already expects a box because the name is no database, and it compares the typed path with the one inside the temporary folder. The connection's contract is that connecting never creates a database, so the file must still be absent after the run. QFile::exists on the typed path settles that, and it would catch an open mode that silently makes an empty file.

The remaining work is small. Cancelling the logon is now needed in two tests, so it becomes a helper next to cancelFile. The comment on TestMain names runWith as the way the program is run, so it has to mention runToEnd as well. None of this touches the program itself, and the new expectations follow from its documented contracts and from the state an ordinary start is known to have.

@@ -61,6 +61,46 @@
     s.on(QStringLiteral("Open"), [](QWidget *w) { qobject_cast<QFileDialog *>(w)->reject(); });
 }
 
+// Queues a handler that leaves the logon window with its cancel button.
+void cancelLogon(Script &s)
+{
+    s.on(QStringLiteral("SLogon"), [](QWidget *w) { driver::press(w, QStringLiteral("Button2")); });
+}
+
+// Runs the program on the steps queued in s and returns what is wrong with the way it ended, or an
+// empty text. With a callback, the main window must come up exactly once, and the callback must
+// close it. Without one, the main window must never come up; if it does, it is closed here, so that
+// the run returns and the test can report it.
+QString runToEnd(const Script &s, const std::function<void(TFMain *)> &act = {})
+{
+    int shown = 0;
+    const int rc = runWith([&](TFMain *main) {
+        ++shown;
+        if (act)
+            act(main);
+        else
+            main->close();
+    });
+    const int expected = act ? 1 : 0;
+    QStringList wrong;
+    if (rc != 0)
+        wrong << QStringLiteral("exit code %1").arg(rc);
+    if (shown != expected)
+        wrong << QStringLiteral("main window shown %1 times instead of %2").arg(shown).arg(expected);
+    if (s.timedOut())
+        wrong << QStringLiteral("a step timed out");
+    if (!s.done())
+        wrong << QStringLiteral("steps not reached: ") + s.pending().join(u',');
+    if (FMain)
+        wrong << QStringLiteral("FMain is still set");
+    // The boxes seen on the way often tell why a run ended wrongly.
+    if (!wrong.isEmpty()) {
+        for (const driver::Box &box : s.boxes)
+            wrong << QStringLiteral("box: ") + box.text;
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Both windows as the screen shows them, in one picture.
 void screenshotTogether(QWidget *main, QWidget *tree, const QString &name)
 {
@@ -96,8 +136,8 @@
 } // namespace
 
 // Drives the program's start-up through its real windows. Each slot queues the answers for windows
-// and message boxes in a Script, runs the program with runWith, and then checks the exit code, the
-// boxes recorded and whether the main window callback ran.
+// and message boxes in a Script, runs the program with runToEnd or runWith, and then checks the exit
+// code, the boxes recorded and whether the main window callback ran.
 class TestMain : public QObject
 {
     Q_OBJECT
@@ -121,15 +161,12 @@
     void cancellingTheLogonEndsTheProgramSilently()
     {
         Script s;
-        s.on(QStringLiteral("SLogon"), [](QWidget *w) { driver::press(w, QStringLiteral("Button2")); });
-        bool shown = false;
-        QCOMPARE(runWith([&](TFMain *) { shown = true; }), 0);
-        // This is the common check that every queued step was used and none timed out. On failure,
-        // the message lists the steps still pending, joined by commas.
-        QVERIFY2(s.done() && !s.timedOut(), qPrintable(s.pending().join(u',')));
-        QVERIFY(!shown);
+        cancelLogon(s);
+        // This is the common check of a run's end: exit code, main window, steps used and FMain. On
+        // failure, the message lists everything that differs.
+        const QString wrong = runToEnd(s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(s.boxes.isEmpty());
-        QVERIFY(!FMain);
     }
 
     // A logon that gets past the logon window but lacks the administrator flag must end in exactly
@@ -140,14 +177,12 @@
         Script s;
         logOn(s, QStringLiteral("mmueller"), QStringLiteral("geheim"));
         s.answerBox();
-        bool shown = false;
-        QCOMPARE(runWith([&](TFMain *) { shown = true; }), 0);
-        QVERIFY2(s.done() && !s.timedOut(), qPrintable(s.pending().join(u',')));
+        const QString wrong = runToEnd(s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(s.boxes.size(), 1);
         QCOMPARE(s.boxes[0].title, QStringLiteral("Fehler"));
         QCOMPARE(s.boxes[0].text, kNoAdmin);
         QCOMPARE(s.boxes[0].buttons, QStringList{QStringLiteral("OK")});
-        QVERIFY(!shown);
     }
 
     // After an administrator logs on, rejecting the file dialog must give one error box with
@@ -158,13 +193,84 @@
         logOn(s, QStringLiteral("admin"), QStringLiteral("admin"));
         cancelFile(s);
         s.answerBox();
-        bool shown = false;
-        QCOMPARE(runWith([&](TFMain *) { shown = true; }), 0);
-        QVERIFY2(s.done() && !s.timedOut(), qPrintable(s.pending().join(u',')));
+        const QString wrong = runToEnd(s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(s.boxes.size(), 1);
         QCOMPARE(s.boxes[0].title, QStringLiteral("Fehler"));
         QCOMPARE(s.boxes[0].text, kNoDatabase);
-        QVERIFY(!shown);
+    }
+
+    // Four ways a run can end: who logs on, whether the main window opens, and how many boxes have to
+    // be answered on the way.
+    void theNextStartIsTheSameHoweverTheLastOneEnded_data()
+    {
+        QTest::addColumn<QString>("user"); // empty: the logon is cancelled
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("boxes");
+
+        const QString admin = QStringLiteral("admin");
+        QTest::newRow("logon cancelled") << QString() << QString() << false << 0;
+        QTest::newRow("user turned away")
+            << QStringLiteral("mmueller") << QStringLiteral("geheim") << false << 1;
+        QTest::newRow("file choice cancelled") << admin << admin << false << 1;
+        QTest::newRow("window closed") << admin << admin << true << 0;
+    }
+
+    // Two runs in one process. Whatever the first one did, the second must start like any other: file
+    // dialog in the working folder, functions page, root group, group tree beside the window.
+    void theNextStartIsTheSameHoweverTheLastOneEnded()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, opens);
+        QFETCH(int, boxes);
+        {
+            // The block ends the first script's lifetime before the second one starts polling.
+            Script first;
+            if (user.isEmpty())
+                cancelLogon(first);
+            else
+                logOn(first, user, password);
+            if (opens)
+                chooseFile(first, m_second);
+            else if (user == QStringLiteral("admin"))
+                cancelFile(first);
+            for (int i = 0; i < boxes; ++i)
+                first.answerBox();
+            // Leaves the window on another page and in another group than it started with.
+            const auto moveAndClose = [](TFMain *main) {
+                main->PageControl1->setCurrentWidget(main->TabSheet3);
+                main->showGroup(1, QStringLiteral("Andere"));
+                QCOMPARE(main->currentGroup(), 1);
+                QCOMPARE(main->Funktionen->filter(), QStringLiteral("ingruppe =1"));
+                main->close();
+            };
+            const QString wrong = opens ? runToEnd(first, moveAndClose) : runToEnd(first);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(first.boxes.size(), boxes);
+        }
+        Script s;
+        logOn(s, QStringLiteral("admin"), QStringLiteral("admin"));
+        QString folder;
+        s.on(QStringLiteral("Open"), [&](QWidget *w) {
+            folder = qobject_cast<QFileDialog *>(w)->directory().absolutePath();
+            auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            name->setText(m_second);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        const QString wrong = runToEnd(s, [&](TFMain *main) {
+            QCOMPARE(main->windowTitle(), QStringLiteral("Sicherheit: ") + m_second);
+            QCOMPARE(main->statusPanelText(0), QStringLiteral("admin"));
+            QCOMPARE(main->PageControl1->currentWidget(), main->TabSheet2);
+            QCOMPARE(main->currentGroup(), 0);
+            QCOMPARE(main->Funktionen->filter(), QStringLiteral("inGruppe=0"));
+            QCOMPARE(main->Gruppe->text(), QStringLiteral("Gruppe: Formulare"));
+            QVERIFY(fGruppen && fGruppen->isVisible());
+            main->close();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(folder, QDir::currentPath());
     }
 
     // The good path: admin logs on and m_second is chosen. The callback inspects the shown window,
@@ -335,9 +441,7 @@
         Script s;
         logOn(s, QStringLiteral("admin"), QStringLiteral("admin"));
         chooseFile(s, m_second);
-        bool checked = false;
-        runWith([&](TFMain *main) {
-            checked = true;
+        const QString wrong = runToEnd(s, [&](TFMain *main) {
             // An unsaved change and a drill-down on the first file...
             main->UserList->first();
             main->UserList->edit();
@@ -362,8 +466,7 @@
                 main->close();
             });
         });
-        QVERIFY(checked);
-        QVERIFY2(s.done() && !s.timedOut(), qPrintable(s.pending().join(u',')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QFile f(m_second);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
@@ -404,14 +507,17 @@
             typed = dialog->selectedFiles().value(0);
         });
         s.answerBox(); // the new name is no database
-        runWith([](TFMain *main) { main->close(); });
+        // The main window still comes up after the box, so that another file can be chosen.
+        const QString wrong = runToEnd(s, [](TFMain *main) { main->close(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Sorted by code point before comparing, so upper case comes first: "USER.MDB", then
         // "User.mdb", then "user.mdb".
         listed.sort();
         QCOMPARE(listed, QStringList({QStringLiteral("USER.MDB"), QStringLiteral("User.mdb"),
                                       QStringLiteral("user.mdb")}));
         QCOMPARE(typed, dir.filePath(QStringLiteral("neu.mdb")));
-        QVERIFY2(s.done() && !s.timedOut(), qPrintable(s.pending().join(u',')));
+        // Connecting never creates a database, so the name typed is still no file.
+        QVERIFY(!QFile::exists(typed));
     }
 
     // The first Open handler records the dialog's German texts, starting folder and centre at
@@ -440,7 +546,7 @@
         QString later;
         QString menu;
         std::optional<Qt::CursorShape> cursorWhileOpening;
-        runWith([&](TFMain *main) {
+        const QString wrong = runToEnd(s, [&](TFMain *main) {
             // Records the override cursor's shape the first time UserList resets its view while
             // one is set. The connection is made after start-up, so only the open started by the
             // DBopen click can set the value.
@@ -465,7 +571,7 @@
                 main->close();
             });
         });
-        QVERIFY2(s.done() && !s.timedOut(), qPrintable(s.pending().join(u',')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(title, QStringLiteral("Öffnen"));
         QCOMPARE(lookIn, QStringLiteral("Suchen in:"));
         QVERIFY2(fileName.startsWith(QStringLiteral("Datei")), qPrintable(fileName));
@@ -492,7 +598,8 @@
         Script s;
         logOn(s, QStringLiteral("admin"), QStringLiteral("admin"));
         chooseFile(s, m_second);
-        runWith([&](TFMain *main) {
+        // Every check of the keys is inside the callback, so the run must prove that it was called.
+        const QString wrong = runToEnd(s, [&](TFMain *main) {
             main->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(main));
             main->DBGrid3->setFocus();
@@ -507,7 +614,7 @@
             QCOMPARE(main->PageControl1->currentWidget(), main->TabSheet1);
             main->close();
         });
-        QVERIFY2(s.done() && !s.timedOut(), qPrintable(s.pending().join(u',')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
